The command line explains nothing about itself. `orbiquell --help` and `orbiquell --version` start the whole tray application, or disturb the one already running, and a mistyped action such as `--snpi` is dropped without a word. People bind these options to desktop shortcuts, so they need to learn the options and spot a typo. `--help` should list the options and `--version` should give the version and build. Both should print to standard output and end successfully, even without a display. Unknown options should be named on standard error, while the program otherwise carries on as it does today.

I start from what `main` does with its arguments today. It goes straight into the signal mask, then `prepareWebEngine` and `QApplication`, and only later asks `CommandLineActions::fromArguments` for an action and `urlArgument` for a URL. Those two values are all it takes from the command line there. Anything that is neither an action nor a URL leaves no trace, neither in the message handed over nor on the terminal.

With `orbiquell --version`, `action` is empty, because `--version` is not one of the four action options, and `url` is presumably empty too, since `urlArgument` looks for an argument that is not an option. `instance.start` therefore gets an empty string. If no program is running, this start becomes the tray application and the shell waits on it. If one is running, it receives an empty message, which probably brings up its popover. Neither is an answer to the question.

The typo takes the same road. `orbiquell --snpi` also produces no action and an empty message, so someone who binds it to a key sees something other than a snip and gets no hint that the option is wrong. The options exist so that a desktop's own shortcut settings can bind them to keys, which makes a silent typo more of a nuisance than usual.

Help and the version have to be answered first in `main`, before `QApplication` exists. On a machine reached over a remote shell there may be no display, and constructing `QApplication` there ends the process. The answer also must not depend on the single-instance socket. So I scan the raw `argv`, print to standard output and return 0. Nothing needs undoing at that point, because no signal is blocked yet and no environment is prepared.

The unknown options are different, because they cannot be judged from the raw `argv`. Qt takes its own options, such as `-platform offscreen`, out of the arguments while `QApplication` is constructed. A check before that would report options that are perfectly valid. I therefore look for them in `app.arguments()` afterwards, at the point where the action and the URL are already read.

`QCommandLineParser` is the obvious alternative, and I decide against it. The four action names already live in `CommandLineActions`, and the parser would want them declared a second time. Its `process` also ends the program on an unknown option, and it needs the application object, which is exactly what help must do without. A short loop over the arguments fits better with the helper functions already here.

I also consider ending with an error on an unknown option. That is common for terminal tools, but an autostart entry or a shortcut with a stray option works today, and refusing it would turn a harmless leftover into a program that no longer starts. Naming the option on standard error and going on gives the hint without breaking anyone. Each unknown option gets its own line, followed by one line that points to `--help`.

The values read from the arguments now belong together, so I collect them in a small `LaunchRequest`: the action, the URL and the unknown options. Its `message()` holds the rule that the action goes first and the URL second, which today sits inline in the call to `instance.start`. The action still comes from `CommandLineActions::fromArguments` and the URL still from `urlArgument`, so the text handed to a running program stays the same for any given arguments. The two later users of these values, the URL handler and the `QTimer::singleShot` for the action, take their copies from the request.

For the help text I ask `CommandLineActions::option` for each action's name instead of writing the names again. If an option is renamed, the help follows. The longest, `--snip-to-chat`, has 14 characters, so padding the option column to 16 leaves two spaces before its description. A new action still needs its own entry in this list, because the enumeration offers no way to walk over its values.

The version line uses `AppInfo::version()` and `AppInfo::buildNumber()`. The build number may be empty when the build sets none, so the parentheses appear only when there is something to put in them. With version `1.0.0` and build `1` the output is `Orbiquell 1.0.0 (1)`, and without a build number it is `Orbiquell 1.0.0`. Both functions now run before the application object exists. They probably only return build-time values, but that is worth checking in their implementation.

Some edge cases follow from the scan. If both `--help` and `--version` are given, the first one in the arguments wins. `--help` next to an action, as in `--snip --help`, prints the help and takes no snip, which is what someone asking for help expects. A bare `--` is a customary separator and not a misspelt option, so I leave it out of the report. A single `-` has no meaning for this program and is reported like any other unknown option.

Going through the typo again with the new lines: `orbiquell --snpi` has no help or version request, so it reaches the application as before. `fromOption` gives nothing for `--snpi`, so standard error gets `Orbiquell: unknown option --snpi ignored` and then `Orbiquell: --help lists the options`. `message()` is still an empty string, so a running program reacts exactly as it does today. The report comes before `instance.start`, so a start that only hands over prints it too.

`pageFilesPresent` already writes its message to standard error with a newline after it. The new output needs the same step for either stream, so I put it in one small `printLine` and let `pageFilesPresent` use it. The text, the newline and the stream stay the same there, and the message box that follows is untouched.

A test should run the program as a process with no display configured. For `--help` and `--version` it should expect exit code 0, the option names or the version on standard output, and no attempt to reach a running instance. A second case should start it with `--snpi` beside a listening instance, and check both the line on standard error and that the instance still receives an empty message. A third should pass `-platform offscreen` together with a real action and expect no report at all, since that pins the order of Qt's own parsing and ours.

@@ -30,6 +30,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,96 @@
         if (!arguments[i].startsWith(QLatin1Char('-')))
             return arguments[i];
     return {};
+}
+
+constexpr auto helpOption = "--help";
+constexpr auto versionOption = "--version";
+
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What `--help` prints; the actions' options are named as the program reads them.
+QString helpText()
+{
+    const struct {
+        QString option;
+        QString meaning;
+    } entries[] = {
+        {CommandLineActions::option(CommandLineAction::snip), QStringLiteral("take a snip of the screen")},
+        {CommandLineActions::option(CommandLineAction::snipToChat), QStringLiteral("take a snip for the chat")},
+        {CommandLineActions::option(CommandLineAction::newChat), QStringLiteral("open a new chat")},
+        {CommandLineActions::option(CommandLineAction::show), QStringLiteral("show the popover")},
+        {QString::fromLatin1(helpOption), QStringLiteral("print this help and end")},
+        {QString::fromLatin1(versionOption), QStringLiteral("print the version and end")},
+    };
+    QString text = QStringLiteral("Usage: orbiquell [option] [URL]\n\n"
+                                  "A running Orbiquell carries the request out; otherwise one starts.\n");
+    for (const auto& entry : entries)
+        text += QStringLiteral("\n  ") + entry.option.leftJustified(16) + entry.meaning;
+    return text;
+}
+
+// "Orbiquell 1.0.0 (1)"; without the parentheses when the build set no number.
+QString versionText()
+{
+    QString text = QStringLiteral("Orbiquell ") + AppInfo::version();
+    const QString build = AppInfo::buildNumber();
+    if (!build.isEmpty())
+        text += QStringLiteral(" (%1)").arg(build);
+    return text;
+}
+
+// Answers a question for the help or the version, the first one asked, on standard output;
+// false when the arguments ask for neither. Needs no application object.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == helpOption) {
+            printLine(stdout, helpText());
+            return true;
+        }
+        if (argument == versionOption) {
+            printLine(stdout, versionText());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the arguments ask of the program, once Qt has taken its own options out of them.
+struct LaunchRequest {
+    std::optional<CommandLineAction> action;
+    QString url;
+    QStringList unknownOptions;
+
+    // What a second start hands to the running program: its action, else its URL, else nothing.
+    QString message() const { return action ? CommandLineActions::option(*action) : url; }
+};
+
+LaunchRequest readLaunchRequest(const QStringList& arguments)
+{
+    LaunchRequest request;
+    request.action = CommandLineActions::fromArguments(arguments);
+    request.url = urlArgument(arguments);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--") &&
+            !CommandLineActions::fromOption(argument))
+            request.unknownOptions.append(argument);
+    }
+    return request;
+}
+
+// A mistyped option is named on standard error; the program goes on without it.
+void reportUnknownOptions(const QStringList& options)
+{
+    for (const QString& option : options)
+        printLine(stderr, QStringLiteral("Orbiquell: unknown option %1 ignored").arg(option));
+    if (!options.isEmpty())
+        printLine(stderr, QStringLiteral("Orbiquell: --help lists the options"));
 }
 
 // An installation without its pages' files would show empty pages; it says so and ends instead.
@@ -50,7 +142,7 @@
         return true;
     const QString message = QStringLiteral("Orbiquell is not completely installed and cannot start. Missing:\n") +
                             missing.join(QLatin1Char('\n')) + QStringLiteral("\n\nInstall Orbiquell again.");
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printLine(stderr, message);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Orbiquell"), message, QMessageBox::Ok);
     box.exec();
     return false;
@@ -60,6 +152,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the answer needs neither a display nor the running program.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     QElapsedTimer sinceStart;
     sinceStart.start();
     // Hold back termination signals until their handler is installed: connecting to the display
@@ -87,10 +183,10 @@
 
     // A second start hands its action, else its URL (the sign-in link), to the running program
     // and ends.
-    const std::optional<CommandLineAction> action = CommandLineActions::fromArguments(app.arguments());
-    const QString url = urlArgument(app.arguments());
+    const LaunchRequest request = readLaunchRequest(app.arguments());
+    reportUnknownOptions(request.unknownOptions);
     SingleInstance instance;
-    if (!instance.start(action ? CommandLineActions::option(*action) : url)) {
+    if (!instance.start(request.message())) {
         debugLog(QStringLiteral("Orbiquell: handed over to the running instance"));
         return 0;
     }
@@ -118,7 +214,7 @@
     services.account = &account;
     services.startBackgroundUpdateCheck = [&updates] { updates.checkForUpdatesInBackground(); };
     services.startUserUpdateCheck = [&updates] { updates.checkForUpdates(); };
-    services.installURLHandler = [&instance, url](std::function<void(const QString&)> handler) {
+    services.installURLHandler = [&instance, url = request.url](std::function<void(const QString&)> handler) {
         QObject::connect(&instance, &SingleInstance::messageReceived, &instance, handler);
         if (!url.isEmpty())
             handler(url);
@@ -138,8 +234,9 @@
             delegate.performCommandLineAction(*handed);
     });
     // Started with an action and none ran: once the event loop runs, as a second start's would.
-    if (action)
-        QTimer::singleShot(0, &delegate, [&delegate, action] { delegate.performCommandLineAction(*action); });
+    if (request.action)
+        QTimer::singleShot(0, &delegate,
+                           [&delegate, action = *request.action] { delegate.performCommandLineAction(action); });
     if (StatusBarManager* statusBar = delegate.statusBarManager(); statusBar && debugLogEnabled()) {
         debugLog(QStringLiteral("Orbiquell: %1 shown after %2 ms")
                      .arg(QSystemTrayIcon::isSystemTrayAvailable() ? QStringLiteral("tray icon") : QStringLiteral("window"))
